The port and language settings can only be given as numbers in the settings file. Someone editing it by hand has to know that ComPort 31 means "Com Auto" or that Language 1 means German. A natural entry such as ComPort=Auto, ComPort=COM5 or Language=German silently gives the default instead. ComPort, ComPortAuto and Language should also understand port names, and for the language its English name or a two-letter code, in upper or lower case. Numbers must keep their present meaning, unknown words must still give the default, and saving should go on writing numbers.

ComPort, ComPortAuto and Language are all read through the `integer` lambda, which passes the key and a default to `readInteger`. That function returns the default when a key is missing, and also when the value is not a decimal or 0x hexadecimal number. A word in one of these keys is therefore treated as if the key were absent, and the user gets no hint that the entry was not understood.

The numbers are hard to guess for somebody with a text editor. ComPort holds the menu index plus one, so "Com Auto", which is index 30, is stored as 31. Language holds a bare index in which 1 stands for German. The user is expected to edit this file by hand anyway, because the device paths in the COM_PORTS section are written by nobody else, so words are a reasonable thing to accept here.

Two inputs show the present result. With ComPort=Auto, `readInteger` returns `kDefaultComPort`, which is 1, and `portIndex` becomes 0, meaning COM1. With Language=German, the default 0 is returned and the program comes up in English. In both cases the user's intention is clear, and the result is a different setting.

The behaviour of `readInteger` also offers the simplest solution. Its default is only used when the value is missing or not a number, so I can work out what the word means first and pass that as the default. A value that parses as a number is then returned exactly as before, including hexadecimal and out-of-range values. I do not need a second number parser that could disagree with the one in `IniFile`.

The alternative is to teach `IniFile` about words, but that class is a general profile file reader and should not know about ports or languages. Another alternative is to look for a word first and only then for a number. That gives the same result for these words, but it makes the precedence less obvious. Using the word as the fallback states directly that a number in the file decides.

For the ports, the words are "Auto", "Com Auto" and "COM" followed by a number. "Com Auto" is the caption used for the menu entry, and "Auto" is the short form people are likely to type. Both give `kComPortAutoIndex + 1`, so the existing subtraction of 1 leads to index 30. The result of the conversion is the number as the file would store it, not the index, which keeps the arithmetic in `loadAppSettings` unchanged.

The number after "COM" needs a range check. COM1 to COM30 are real menu entries, while the stored number 31 belongs to "Com Auto". If COM31 were accepted as 31, it would silently select automatic mode, which is not what the text says. I therefore accept 1 up to `kComPortAutoIndex` and let anything else, such as COM0, COM31 or plain COM, give the default as it does today.

ComPortAuto uses the same conversion, since it is also a port number stored as index plus one. COM5 there gives 5 and so `scanIndex` 4, the same as a stored 5. The word Auto makes no sense as a port to scan from. It gives index 30, which the clamp resets to 0, and that is also where the word ends up today, because the default 0 wraps to 255 and is clamped to 0. No special case is needed.

For the language, I take the English names of the four languages and their two-letter codes. Czech gets both cs, the ISO code, and cz, which is the member name the text tables in this program use. A small table that pairs each word with its `LanguageIndex` value is easier to check than a chain of comparisons. Comparison ignores case, which matches how section and key lookup already work in this file format.

With the new lines, ComPort=Auto gives the fallback 31, which `readInteger` returns because the text is no number, and `portIndex` becomes 30. Language=German gives 1. Language=2 still gives 2, because the fallback computed from the text "2" is just the default and is not used. An unknown word such as Language=Klingon yields `kDefaultLanguage`, so it still means English.

Saving deliberately stays numeric. The window loads the settings and writes them back to the same file, so a ComPort=COM5 typed by the user turns into ComPort=5 after that save. Keeping the word would mean comparing the old text with the new value, and it would put a spelling into the file that earlier releases of the program read as the default. The command line also loads its settings through `loadAppSettings`, so it understands the words as well. The comment next to the port writes should mention the replacement, since it may surprise someone.

A test should load ComPort as auto, Com Auto, com5 and COM30 and expect the indices 30, 30, 4 and 29. COM0, COM31 and an unknown word should give index 0. Each language word should give its index in mixed case, and a numeric entry should be checked next to them. A last case should load COM5, save the settings and confirm that the file then holds the number 5, so that the stored form is pinned down too.

@@ -1,6 +1,7 @@
 /*
  * Converts AppSettings to and from an INI file. Loading reads each key with a fallback, narrows
- * the port and language numbers to 8-bit fields and clamps them last. Saving starts from the
+ * the port and language numbers to 8-bit fields and clamps them last. Those keys may also hold a
+ * word such as COM5, Auto or German, which loading turns into its number. Saving starts from the
  * file's present contents and overwrites only the main section's keys; the port paths are read but
  * not written. Both directions share the key constants and historyKey(), so renaming a key cuts
  * users off from their stored value.
@@ -28,12 +29,58 @@
 const char kKeyActivePage[] = "PageControl1->ActivePageIndex";
 const char kKeyLockHidden[] = "LockHiddenPswd";
 
+// Words a user may type for a port instead of its number, compared without regard to case.
+const char kWordComPrefix[] = "COM"; // followed by the port number, as in COM5
+const char kWordAuto[] = "Auto";
+const char kWordComAuto[] = "Com Auto"; // as the COM menu calls it
+
+struct LanguageWord {
+    const char *word;
+    int language;
+};
+
+// Words a user may type for the language: the English name or a two-letter code.
+constexpr LanguageWord kLanguageWords[] = {
+    {"English", LangEnglish}, {"en", LangEnglish},
+    {"German", LangGerman},   {"de", LangGerman},
+    {"French", LangFrench},   {"fr", LangFrench},
+    {"Czech", LangCzech},     {"cs", LangCzech},   {"cz", LangCzech},
+};
+
 constexpr int kDefaultComPort = 1;
 constexpr int kDefaultComPortAuto = 0;
 constexpr int kDefaultLanguage = 0;
 constexpr int kDefaultLockHidden = 1;
 // A history entry holds a full file name; longer texts are not file names we wrote.
 constexpr int kMaxHistoryLength = 4096;
+
+bool sameWord(const QString &text, const char *word) {
+    return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// The number the file would store for a port word: 1 to 30 for COM1 to COM30, 31 for "Auto".
+// Any other text gives `def`. COM31 is refused because the stored 31 means "Com Auto".
+int comPortFromText(const QString &text, int def) {
+    if (sameWord(text, kWordAuto) || sameWord(text, kWordComAuto))
+        return kComPortAutoIndex + 1;
+    const QLatin1String prefix(kWordComPrefix);
+    if (!text.startsWith(prefix, Qt::CaseInsensitive))
+        return def;
+    bool ok = false;
+    const int number = text.mid(prefix.size()).toInt(&ok);
+    if (!ok || number < 1 || number > kComPortAutoIndex)
+        return def;
+    return number;
+}
+
+// The language index a word stands for, or `def` when the word is unknown.
+int languageFromText(const QString &text, int def) {
+    for (const LanguageWord &entry : kLanguageWords) {
+        if (sameWord(text, entry.word))
+            return entry.language;
+    }
+    return def;
+}
 
 } // namespace
 
@@ -60,6 +107,12 @@
     auto integer = [&](const char *key, int def) {
         return ini.readInteger(sec, QLatin1String(key), def);
     };
+    auto text = [&](const char *key) { return ini.readString(sec, QLatin1String(key)); };
+    // readInteger uses its default when the value is no number, so the meaning of a word is passed
+    // as that default. A number in the file is taken as it stands.
+    auto comPort = [&](const char *key, int def) {
+        return integer(key, comPortFromText(text(key), def));
+    };
 
     AppSettings s;
     s.Left = integer(kKeyLeft, d.Left);
@@ -67,11 +120,13 @@
     s.Height = integer(kKeyHeight, d.Height);
     s.Width = integer(kKeyWidth, d.Width);
     // The indices are 8-bit: ComPort 0 gives 255, which the clamp turns into COM1.
-    s.portIndex = quint8(integer(kKeyComPort, kDefaultComPort) - 1);
+    s.portIndex = quint8(comPort(kKeyComPort, kDefaultComPort) - 1);
     // A missing key gives 0 - 1 = -1, stored as 255 and then clamped to 0, so scanning starts at
-    // COM1. A stored 5 gives index 4.
-    s.scanIndex = quint8(integer(kKeyComPortAuto, kDefaultComPortAuto) - 1);
-    s.language = quint8(integer(kKeyLanguage, kDefaultLanguage));
+    // COM1. A stored 5 or COM5 gives index 4. "Auto" is no port to scan from; its index 30 is
+    // clamped to 0 as well.
+    s.scanIndex = quint8(comPort(kKeyComPortAuto, kDefaultComPortAuto) - 1);
+    s.language = quint8(
+        integer(kKeyLanguage, languageFromText(text(kKeyLanguage), kDefaultLanguage)));
     s.File = ini.readString(sec, QLatin1String(kKeyFile));
     s.IniDir = ini.readString(sec, QLatin1String(kKeyIniDir));
     s.ActivePageIndex = integer(kKeyActivePage, d.ActivePageIndex);
@@ -106,7 +161,7 @@
     ini.writeInteger(sec, QLatin1String(kKeyHeight), s.Height);
     ini.writeInteger(sec, QLatin1String(kKeyWidth), s.Width);
     // The 8-bit index is promoted to int before the addition, so it cannot wrap: index 30 is
-    // stored as 31.
+    // stored as 31. A port or language word in the file is replaced by its number here.
     ini.writeInteger(sec, QLatin1String(kKeyComPort), s.portIndex + 1);
     ini.writeInteger(sec, QLatin1String(kKeyComPortAuto), s.scanIndex + 1);
     ini.writeInteger(sec, QLatin1String(kKeyLanguage), s.language);
